The FontLibrary tests leave much of what the text code relies on unchecked. No test looks at where glyphs are placed on a line, or at text with characters outside ASCII. Widths are only compared for the regular face at one size. The explicit line break case counts lines without reading them, and the missing-file test only asks for the regular face.

Please cover these cases, along with a line that only just fits or only just fails to fit, and a library where one face is missing and the other is present. Existing checks must stay at least as strict.

The weakest point is the result of `layout`. `Painter` draws text from a `FontLibrary` it owns, and each `PlacedGlyph` that `layout` returns carries a glyph pointer and a `topLeft`. The missing-file test only asks whether the result is empty, and the caching checks count glyphs. If every glyph of a word were placed at x = 0, a count or an `empty()` call would not notice, although the word would be drawn as one blot.

For placement I lay out "cake" at size 24 and require four glyphs, each with an atlas page, with `topLeft.x` strictly increasing. The header promises the glyphs of one line from left to right, so this rests on the declared contract and not on font-specific coordinates. I then lay out "aa". Both entries should point to the same cached `Glyph`, and their distance should be that glyph's `advance`. I allow one pixel of tolerance there, because the implementation may round pen positions, and an exact float comparison would test the rounding instead of the placement.

`layout` returns a const reference to a vector, and the class has a `placed_` member that is probably the storage behind it. A second call would then overwrite what the first one returned. The test therefore copies each result with plain `auto` before it looks at it. The glyph pointers stay usable after the copy, since the glyphs live in an `unordered_map` whose elements do not move.

Text beyond ASCII deserves its own case, because the parameters are named `utf8` and the cache is keyed by `char32_t`. The string "caf\xC3\xA9" has five bytes but four characters. Correct decoding gives four placed glyphs and four cached ones, whereas treating bytes as characters would try five. The fixture starts with an empty cache for each test, so the absolute count of 4 is safe. I write the accented letter as byte escapes, so that the test does not depend on the encoding the compiler assumes for the source.

In the measuring loop, the comparison with SDL_ttf uses `FontFace::Regular` at 24 for every string. A `measure` that ignored its face argument, or always used size 24, would pass. I could repeat the reference measurement for the bold file, but the two-pixel tolerance is only established here for the regular face, and I would be guessing that it also holds for the other one. Requiring the bold text at 24 and the regular text at 36 to be wider than the regular text at 24 is enough to catch both mistakes, and it needs no second tolerance.

The wrapping check for "one\ntwo" only requires the size to be 2. A result of "one\n" and "two" would satisfy it, and so would "one" twice. Comparing with the exact vector of "one" and "two" includes the old size check and rejects both of those results. The joined-text check above it cannot stand in for this, because it joins lines with spaces and its input has no explicit break.

The width limit needs a case close to the boundary. I measure "one two" at size 16 and wrap it at one pixel more than that width, which should give one line, and at one pixel less, which should give "one" and "two". An implementation that breaks too early fails the first check, and one that lets a line overflow fails the second. I stay off the exact width on purpose, because floating-point differences there would make the test brittle. I also put "Supercalifragilistic" between "an" and "ox" in a box 40 pixels wide. The existing check only reads `front()` of a single-word input, so it says nothing about whether neighbouring words survive.

The missing-file test has both paths pointing nowhere but never asks for `FontFace::Bold`. The class keeps `reportedMissing_` as an array of two, so reporting is evidently meant to be per face. With one shared flag, the regular file would be named, the bold one would never be, and the present count of 1 for "Regular.ttf" would still pass. I ask for bold at 12 and 14 as well and run the same two checks for each file name: the full path appears in the log, and exactly one line mentions the file. Counting by the short name keeps the regular check as strict as it is today.

The last case is a library where only the bold path is wrong. I request bold first, so that the failure has already happened, then require the log to name the bold file and the regular layout to be non-empty. I make no claim about what the bold layout returns there, since the point is that one missing file must not silence the other face. More than one test then builds its own library, so the comment at the top of the file has to say so, and it should mention glyph placement too.

@@ -1,8 +1,8 @@
 /*
- * Tests text measuring, glyph caching, wrapping and the handling of missing files in FontLibrary.
- * The fixture borrows the library owned by its canvas's painter, so the cache starts afresh for
- * each test. The missing-font test builds a separate library on the canvas's renderer, because it
- * needs its own file paths.
+ * Tests text measuring, glyph caching and placement, wrapping and the handling of missing files in
+ * FontLibrary. The fixture borrows the library owned by its canvas's painter, so the cache starts
+ * afresh for each test. The missing-font tests build a separate library on the canvas's renderer,
+ * because they need their own file paths.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -32,6 +32,9 @@
         TTF_CloseFont(reference);
         Vec2 size = fonts.measure(text, FontFace::Regular, 24);
         EXPECT_NEAR(size.x, w, 2) << text;
+        // Both the face and the size have to count: bold or larger letters take more room.
+        EXPECT_GT(fonts.measure(text, FontFace::Bold, 24).x, size.x) << text;
+        EXPECT_GT(fonts.measure(text, FontFace::Regular, 36).x, size.x) << text;
     }
 }
 
@@ -47,6 +50,27 @@
     EXPECT_EQ(fonts.cachedGlyphCount(), afterFirst + 4);
 }
 
+TEST_F(FontLibraryTest, PlacesGlyphsLeftToRight) {
+    // Copied, because the next layout may reuse the vector behind the returned reference.
+    auto word = fonts.layout("cake", FontFace::Regular, 24);
+    ASSERT_EQ(word.size(), 4u);
+    for (const auto& placed : word) EXPECT_NE(placed.glyph->slot.page, nullptr);
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        EXPECT_GT(word[i].topLeft.x, word[i - 1].topLeft.x) << i;
+    }
+    // A repeated letter is the same cached glyph, placed one advance further on.
+    auto twice = fonts.layout("aa", FontFace::Regular, 24);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].glyph, twice[1].glyph);
+    EXPECT_NEAR(twice[1].topLeft.x - twice[0].topLeft.x, twice[0].glyph->advance, 1);
+}
+
+TEST_F(FontLibraryTest, TreatsAMultiByteCharacterAsOneGlyph) {
+    // Five bytes, four characters: the accented e takes two bytes in UTF-8.
+    EXPECT_EQ(fonts.layout("caf\xC3\xA9", FontFace::Regular, 24).size(), 4u);
+    EXPECT_EQ(fonts.cachedGlyphCount(), 4u);
+}
+
 TEST_F(FontLibraryTest, WrapsAtSpacesWithinTheWidth) {
     const char* text = "A heavy cannon that shoots deadly prjectiles, very slow shooting speed";
     auto lines = fonts.wrap(text, FontFace::Regular, 16, 150);
@@ -59,7 +83,15 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, text);
-    EXPECT_EQ(fonts.wrap("one\ntwo", FontFace::Regular, 16, 1000).size(), 2u);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(fonts.wrap("one\ntwo", FontFace::Regular, 16, 1000), (Lines{"one", "two"}));
+    // The line breaks only once it no longer fits.
+    float whole = fonts.measure("one two", FontFace::Regular, 16).x;
+    EXPECT_EQ(fonts.wrap("one two", FontFace::Regular, 16, whole + 1), (Lines{"one two"}));
+    EXPECT_EQ(fonts.wrap("one two", FontFace::Regular, 16, whole - 1), (Lines{"one", "two"}));
+    // An overlong word leaves the words on either side of it intact.
+    EXPECT_EQ(fonts.wrap("an Supercalifragilistic ox", FontFace::Regular, 16, 40),
+              (Lines{"an", "Supercalifragilistic", "ox"}));
     // A word wider than the box keeps its own line rather than vanishing.
     EXPECT_EQ(fonts.wrap("Supercalifragilistic", FontFace::Regular, 16, 20).front(), "Supercalifragilistic");
 }
@@ -72,10 +104,25 @@
     // A second size makes the library look for the same missing file again, which is what the
     // count of log mentions below depends on.
     EXPECT_TRUE(fonts.layout("text", FontFace::Regular, 14).empty());
-    EXPECT_TRUE(Log::contains("/nonexistent/Regular.ttf"));
-    int mentions = 0;
-    for (const auto& line : Log::lines()) mentions += line.text.find("Regular.ttf") != std::string::npos;
-    EXPECT_EQ(mentions, 1);  // said once, not at every size or frame
+    EXPECT_TRUE(fonts.layout("text", FontFace::Bold, 12).empty());
+    EXPECT_TRUE(fonts.layout("text", FontFace::Bold, 14).empty());
+    // Each face reports its own file.
+    for (const char* name : {"Regular.ttf", "Bold.ttf"}) {
+        EXPECT_TRUE(Log::contains(std::string("/nonexistent/") + name)) << name;
+        int mentions = 0;
+        for (const auto& line : Log::lines()) mentions += line.text.find(name) != std::string::npos;
+        EXPECT_EQ(mentions, 1) << name;  // said once, not at every size or frame
+    }
+}
+
+TEST(FontLibraryMissing, KeepsDrawingTheFaceThatIsPresent) {
+    Log::clear();
+    SoftwareCanvas canvas{16, 16};
+    FontLibrary fonts(canvas.renderer(), FontFiles{.bold = "/nonexistent/Bold.ttf"});
+    // Bold goes first, so that its failure comes before the regular face is opened.
+    fonts.layout("text", FontFace::Bold, 12);
+    EXPECT_TRUE(Log::contains("/nonexistent/Bold.ttf"));
+    EXPECT_FALSE(fonts.layout("text", FontFace::Regular, 12).empty());
 }
 
 }  // namespace
